The command-line test should report a problem with the run itself clearly and promptly. Today, if the program never exits, the test waits for it without end, so one bad case blocks the whole suite. If the program cannot be started, the helper carries on and goes on to report an exit status that no program gave. If `KELVANE_BIN` is not set, the test has no defined behaviour at all. A run that hangs or cannot start should fail with a message that gives the reason. This handling needs tests of its own, and the existing argument cases must keep their checks.

The `run` helper spawns the program, calls `waitpid(pid, &status, 0)` and turns the result into an `Outcome`. That works as long as the program starts and exits. The test exists to catch a program that does more than answer its arguments, for instance one that enters an event loop instead of printing and leaving. That is exactly when a blocking wait never returns. The failure then shows up as a stuck suite, and the name of the case is never printed.

The failure to start is handled only halfway. `EXPECT_EQ` on the result of `posix_spawn` records a failure but does not stop the function. The code then calls `waitpid` with a `pid` that is probably still -1, which means any child of the test process. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `o.status` becomes 0.

Take the arguments `--version` with a path in `KELVANE_BIN` that does not exist. Under the present lines the spawn check fails, but `o.status` most likely comes out as 0, which is also what a successful `--version` gives. The report would then mix one real failure with values that came from no program. Under the new lines `o.status` stays -1, and `o.trouble` begins with "cannot start", followed by the path and the system's error text.

The third weakness is `std::getenv("KELVANE_BIN")`, which goes straight into a `std::string`. When the variable is unset, the result is a null pointer, and building a string from it is undefined behaviour. I want this checked in the test, where `ASSERT_NE` can stop before any case runs and say which variable is missing. So the program path becomes a parameter of `run`, and the lookup moves into the test body.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, against a `steady_clock` deadline. `waitpid` has no timeout of its own. An `alarm` would need a signal handler in the test process, and a second thread for the wait would be more machinery than this needs. Polling adds at most a few milliseconds to each case, and it leaves the normal path almost as simple as it is now.

The default limit is 30 seconds. These cases only parse arguments and print, so a healthy run should finish far sooner, and the margin is there for a loaded machine or an instrumented build. The limit is a parameter as well, because a test of the limit should not have to wait half a minute. When the deadline passes, `run` sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie is left behind and the output files are no longer being written when they are read.

I considered keeping assertions inside `run`, as it does now with the spawn result. However, a failure raised there does not carry the case's name, and testing it would mean intercepting an expected failure. A `trouble` string in `Outcome` avoids both problems. The argument loop checks that it is empty and appends `name`, while the helper's own tests compare it directly. The other checks in the loop still run after trouble, so whatever a killed program had already written to its output streams is still compared and shown.

Some edge cases remain in the wait. A program may exit between the last poll and the kill. Its process is then still unreaped, so the signal does no harm, and the run is still reported as over its limit, which is true. If `waitpid` itself fails, the old code would again read a zero status. The new code compares the returned value with `pid` and returns early with the `errno` text, so `status` is only decoded when it belongs to the process that was started. The `128 + WTERMSIG(status)` convention stays, so a killed run gives 128 + `SIGKILL`.

Two small tests should pin the helper down. One runs `/bin/sh` with `exec sleep 60` and a limit of 200 ms. It expects the kill status and the text "still running after 200 ms, killed". The `exec` matters, because it makes the sleeping process the very one that gets killed, with no orphan left over. With the present blocking wait, the same command would take the full 60 seconds and come back with status 0. The other test names a file that does not exist in a fresh temporary folder and expects status -1 and a message that starts with "cannot start" and the path. I compare only that beginning, since the system's error text may differ between platforms.

The table of argument cases and its expectations do not need to change, because nothing here concerns what the program prints. The new code needs `signal.h` for `kill` and `SIGKILL`, along with the standard headers for time, threads, `errno` and `strerror`. The comment above `run` also has to explain the limit, since callers now depend on it.

@@ -1,12 +1,17 @@
 // The built program's answers to its arguments, run where there is no display at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -19,17 +24,23 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string trouble;  // why the run itself failed; empty when the program started and ended
 };
 
+// Far more than answering an argument takes, even on a busy machine.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
 // Runs the program with HOME and LOCALAPPDATA inside `home` and neither a display nor a Qt
-// platform set: anything that reached for the window or the data folder would show.
-Outcome run(const std::vector<std::string>& args, const fs::path& home) {
+// platform set: anything that reached for the window or the data folder would show. A program
+// still running after `limit` is killed, so that it fails its case and does not block the suite.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
+            std::chrono::milliseconds limit = TIME_LIMIT) {
   std::vector<std::string> env = {"HOME=" + home.string(), "LOCALAPPDATA=" + (home / "appdata").string(),
                                   "XDG_CONFIG_HOME=" + (home / "config").string(), "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_s = {std::getenv("KELVANE_BIN")};
+  std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
@@ -43,10 +54,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   Outcome o;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    o.trouble = "cannot start " + program + ": " + std::strerror(failure);
+    return o;
+  }
+  // Polled, because waitpid takes no time limit of its own.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    o.trouble = "cannot wait for " + program + ": " + std::strerror(errno);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = kelvane::test::read_file(out);
   o.err = kelvane::test::read_file(err);
@@ -62,7 +92,25 @@
 
 }  // namespace
 
+TEST(CommandLineRun, StopsAProgramThatOutlivesItsTimeLimit) {
+  TempDir home;
+  Outcome o = run("/bin/sh", {"-c", "exec sleep 60"}, home.path(), std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.trouble, "still running after 200 ms, killed");
+}
+
+TEST(CommandLineRun, ReportsAProgramThatCannotBeStarted) {
+  TempDir home;
+  const std::string absent = (home.path() / "absent").string();
+  const std::string begins = "cannot start " + absent + ": ";
+  Outcome o = run(absent, {"--version"}, home.path());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.trouble.substr(0, begins.size()), begins);
+}
+
 TEST(CommandLine, AnswersWithoutADisplayAndWithoutTouchingTheDataFolder) {
+  const char* bin = std::getenv("KELVANE_BIN");
+  ASSERT_NE(bin, nullptr) << "KELVANE_BIN must hold the path of the built program";
   const std::string version = "TAVRO Kelvane 2.2.3\n";
   const std::string hint = " (kelvane --help lists the options)\n";
   const std::vector<Case> cases = {
@@ -82,7 +130,8 @@
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     TempDir home;
-    Outcome o = run(c.args, home.path());
+    Outcome o = run(bin, c.args, home.path());
+    EXPECT_EQ(o.trouble, "") << name;
     EXPECT_EQ(o.status, c.status) << name;
     if (c.out_begins.empty())
       EXPECT_EQ(o.out, "") << name;
